CheckPublishedExceptions accepts a row that names the wrong lunar year when its month is the first month of the following year. Such a row should be reported as not in its lunar year, because the check exists to catch mistakes in the exception table.

The last test in CheckPublishedExceptions decides whether the published day belongs to the lunar year that the row names. It builds the record of e.LunarYear, takes its new year as ny, and accepts every day from ny up to, but not including, ny + 390. The 390 is 13 months of 30 days, so it is an upper bound for the length of any lunar year and not the length of this one. A year of twelve months has about 354 days and one with a leap month about 384. The window therefore always reaches into the next lunar year, and after a twelve-month year it can even take in the start of that year's second month.

Take a row whose month 1 begins on 1916-02-03 but which gives 1915 as its lunar year. The lunar year 1915 begins on 1915-02-14, 354 days earlier. Under the present condition 354 is less than 390, so the row passes this test. The month lookup before it probably does not help, because the month number is right and only the year is wrong. With the real length of 354 days, the first day outside 1915 is 1916-02-03 itself, so the row gets "not in the lunar year 1915". The same row with 1916 has published equal to ny and is accepted either way.

The record already holds what is needed: LeapDays and the twelve NlMonthDays add up to the distance to the next new year, provided BuildYear fills them from consecutive month starts, as I expect. LeapDays defaults to 0, so a year without a leap month needs no special case. A smaller constant cannot work, since any number that admits the last month of a leap year also admits the first month after a common year. Building the record of e.LunarYear + 1 for its NewYear would also give the boundary, but it computes a second record for a date that the first one implies. I put the range test in a small helper beside Day, so that the loop only states the question.

The message text and the lower bound stay as they are. The generator's test expects an empty result for the present table, and that should still hold, because a row with the right year lies inside the shorter range too. The table is fixed inside the program, so a test of the rejected case cannot pass in a wrong row. What a test can pin down is that the month lengths of a built record, added to its new year, reach the new year of the following record.

@@ -55,6 +55,15 @@
 }
 
 DayNo Day(const CivilDate& d) { return DayNoFromDate(d.Year, d.Month, d.Day); }
+
+// Whether the day d lies in the lunar year of the record r. The months of a record follow each
+// other without a gap, so their lengths add up to the day on which the next lunar year begins.
+bool InLunarYear(DayNo d, const TYylRec& r) {
+  const DayNo newYear = DayNoFromDate(r.NewYear.Year, r.NewYear.Month, r.NewYear.Day);
+  DayNo nextNewYear = newYear + r.LeapDays;
+  for (const std::int32_t days : r.NlMonthDays) nextNewYear += days;
+  return d >= newYear && d < nextNewYear;
+}
 
 // Keyed by the computed day, so MonthStart can look up a new moon's day directly. Built once, on
 // first use.
@@ -338,11 +347,10 @@
       }
     }
     if (!found) return name + ": no month begins on the published day";
-    const TYylRec r = BuildYear(e.LunarYear, m);
-    const DayNo ny = DayNoFromDate(r.NewYear.Year, r.NewYear.Month, r.NewYear.Day);
-    // LunarMonth carries no year, so the distance from the new year stands in for it; 390 is 13
-    // months of 30 days.
-    if (published < ny || published >= ny + 390) return name + ": not in the lunar year " + std::to_string(e.LunarYear);
+    // LunarMonth carries no year, so the extent of the lunar year's record stands in for it. The
+    // first month of the next year has a matching number too, and must not pass for this year's.
+    if (!InLunarYear(published, BuildYear(e.LunarYear, m)))
+      return name + ": not in the lunar year " + std::to_string(e.LunarYear);
   }
   return {};
 }
